After a start, the count of records still waiting can be wrong. When the checkpoint does not parse but the progress record is intact, the count can come out as zero although undelivered records are on disk. With a checkpoint that carries no segment extents, records missing from the spool stay in the count and nobody is told. New segments can also be numbered below a resumed delivery position. The count after a start should match what the segment files hold in these cases, missing records should be reported, and new segments should always follow the delivery position.

The number of waiting records is the difference between two totals, `appended_` and `deliveredRecords_`. A start has to rebuild both, and they only mean something together when they count from the same origin. At present that origin is the checkpoint: `ScanAfterCheckpoint` begins at `cp.appendedRecords` and adds the messages it finds after `cp.scanned`, while `TakeDelivered` uses the checkpoint's delivered total or the one in the progress record.

The two origins part when the checkpoint comes back empty. `cp.appendedRecords` is then 0, so `appended_` counts only the messages in segments still on disk. The progress record, however, carries a delivered total over the life of the spool, including records whose segments were deleted long ago. `std::min(progress->deliveredRecords, appended_)` keeps the subtraction from going negative, but it also hides that the two numbers are not comparable.

Take one segment with 100 messages, a checkpoint that does not parse, and a progress record whose cursor lies after the 40th message with a delivered total of 10000. The present lines count `appended_` as 100 and clamp `deliveredRecords_` to 100, so nothing appears to be waiting although 60 records are. This matters beyond a metric: `Append` refuses to pass `maxBytes` only while records are waiting, so a false zero weakens the size bound.

The second case is a checkpoint that parses but has no extents, which is the format written before extents were kept. The loop in `CheckExtents` that finds missing or short segments walks `cp.segments`, so with an empty list `lost` stays 0. If that checkpoint says 300 appended and 100 delivered, and the files hold only 80 messages after the delivered cursor, the count is still 200 and no line mentions the other 120.

The same checkpoint leaves a quieter error behind. A segment without an extent gets its `records` only from the scan after `cp.scanned`, so one before that cursor keeps 0. The next checkpoint probably writes that 0 as the segment's extent, and a later loss would then be reported with the wrong number of records.

The remedy for all of this is to count from the files whenever the extents do not account for them. I want to keep the extents as the normal path, because they let a start avoid reading the backlog. Always recounting would be simpler, but it would read every waiting segment at every start. Extending the clamp is no better, since no clamp can recover the 60 from 10000 and 100.

Counting needs a range rather than a prefix, because the delivered cursor may lie in the middle of a segment. `CountMessages` currently repeats the open, read and decode loop that `ScanAfterCheckpoint` also has. I will put that loop into one helper, `ForEachEntry`, which takes both offsets, and let both users supply what to do with an entry. Damage is still skipped silently there, and a file that cannot be opened yields no entries, as it does in both places today.

`ScanAfterCheckpoint` then becomes the single place that settles `records` for each segment that may still hold waiting records. If the extent exists and the file has at least its bytes, the extent's number is used. Otherwise the part before `cp.scanned` is counted, unless the segment lies before the checkpoint's delivered segment. For the segment that `cp.scanned` points into, the count stops at the smaller of that offset and the file size, so that the scan that follows does not count those messages twice. `CheckExtents` can then take `kept` from the segment instead of reading the short file itself.

The recount belongs at the end of `CheckExtents`, once known losses have been handled. It runs when the checkpoint has no extents, or when a segment from before `cp.scanned` with messages has none. The latter could happen if a file was unusable at an earlier start and is readable again. Segments after the delivered one contribute their `records`, and the delivered one is read from the cursor on when the cursor's offset is above 0. In the first example this gives 60.

For the totals themselves I prefer to keep them running over the spool's life, as the checkpoint format describes them. In the first example `deliveredRecords_` stays 10000 and `appended_` becomes 10060. In the second, the 120 missing records are added to the delivered total, which becomes 220 while `appended_` stays 300, leaving 80 waiting. That follows the existing rule that lost records are done with. The clamp in `TakeDelivered` therefore has to go for a checkpoint without extents, and the final `std::min` in `CheckExtents` may only act when something was lost, or it would undo that.

The loss message needs a guard. With an unparsable checkpoint the expected number mixes two origins, so comparing it with the files proves nothing. `saved_` is set only when a checkpoint was read, so I will report only then. The message names the directory and both counts but no segment, because without extents it is not known which segment held the missing records.

The numbering problem comes from `Recover` passing the checkpoint's delivered segment to `StartWriting`, not the one actually resumed. `TakeDelivered` accepts a progress cursor at offset 0 even if its segment does not exist. With no checkpoint, no segments and progress at segment 5, offset 0, the present code picks segment 1 for new appends, which sorts before the delivered cursor and would be treated as already delivered. Using `delivered_.segment` gives 6. `delivered_` is never behind the checkpoint's cursor, so nothing is lost by replacing it.

Since the progress segment now decides a segment number, it needs the same range check that `kSegmentLimit` exists for. A progress record at or above the limit is treated like one that does not parse, with the existing error line, and the start continues from the checkpoint. The costs are small: a checkpoint without extents makes one start read the waiting segments, and the next checkpoint should then carry their counts.

Tests should pin the waiting count for an unparsable checkpoint with progress in the middle of a segment, and for a checkpoint without extents, both with all segments present (no new error line) and with one removed (one line, reduced count). Another should start with only a progress record at offset 0 of a later segment, append, and read the record back. A start with complete extents should give the same count as today, including when a segment is cut short.

@@ -1,6 +1,8 @@
 // The start of a Spool: the checkpoint and progress read back, the segment
 // files listed and checked against what the checkpoint says was written,
 // and the positions appended after the checkpoint picked up from the log.
+// The records waiting follow from the checkpoint's totals; where those do
+// not account for the files found, the files themselves are counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,18 +45,36 @@
                      s.message().ends_with(std::strerror(EDQUOT)));
 }
 
-// The messages in the first `bytes` of segment `path`, damage skipped.
-uint64_t CountMessages(const std::string& path, uint64_t bytes) {
-  auto reader = RecordLogReader::Open(path, 0, false);
-  if (!reader) return 0;
-  uint64_t n = 0;
+// Hands `take` each entry of segment `path` between the offsets `from` (a
+// record boundary) and `to`, damage skipped; none when the segment cannot
+// be read.
+template <typename Take>
+void ForEachEntry(const std::string& path, uint64_t from, uint64_t to, Take take) {
+  if (from >= to) return;
+  auto reader = RecordLogReader::Open(path, from, false);
+  if (!reader) return;
   std::string payload;
   for (;;) {
-    auto next = reader->Read(bytes, /*sealed=*/true, payload);
-    if (!next || *next == RecordLogReader::Next::kEnd) return n;
+    auto next = reader->Read(to, /*sealed=*/true, payload);
+    if (!next || *next == RecordLogReader::Next::kEnd) return;
     auto e = DecodeEntry(payload);
-    if (e && std::holds_alternative<LogMessage>(*e)) ++n;
-  }
+    if (e) take(*e);
+  }
+}
+
+// The messages of segment `path` between the offsets `from` and `to`.
+uint64_t CountMessages(const std::string& path, uint64_t from, uint64_t to) {
+  uint64_t n = 0;
+  ForEachEntry(path, from, to, [&n](const Entry& e) {
+    if (std::holds_alternative<LogMessage>(e)) ++n;
+  });
+  return n;
+}
+
+// What `cp` says was written to segment `seq`; null when it does not say.
+const SegmentExtent* ExtentOf(const Checkpoint& cp, uint64_t seq) {
+  auto it = std::ranges::find(cp.segments, seq, &SegmentExtent::segment);
+  return it == cp.segments.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -103,8 +123,7 @@
     uint64_t kept = 0;
     if (it != segments_.end()) {
       if (it->second.bytes >= e->bytes) continue;
-      kept = CountMessages(path, it->second.bytes);
-      it->second.records = kept;
+      kept = it->second.records;  // counted by ScanAfterCheckpoint
     }
     const uint64_t from = std::max(first + kept, deliveredRecords_);
     const uint64_t n = last > from ? last - from : 0;
@@ -129,7 +148,37 @@
     }
   }
   // Lost records are done with: they no longer count as waiting.
-  deliveredRecords_ = std::min(appended_, deliveredRecords_ + lost);
+  if (lost > 0) deliveredRecords_ = std::min(appended_, deliveredRecords_ + lost);
+
+  // The totals hold only where the extents account for the segments found.
+  // They do not when there are none (no checkpoint, or one written before
+  // they were kept), nor for a segment that came back since.
+  bool accounted = !cp.segments.empty();
+  for (const auto& [seq, seg] : segments_) {
+    if (seq >= delivered_.segment && Cursor{seq, 0} < cp.scanned && seg.records > 0 &&
+        ExtentOf(cp, seq) == nullptr) {
+      accounted = false;
+    }
+  }
+  if (accounted) return;
+
+  // What waits is then what the files hold after the delivered cursor.
+  uint64_t held = 0;
+  for (auto it = segments_.lower_bound(delivered_.segment); it != segments_.end(); ++it) {
+    const bool partly = it->first == delivered_.segment && delivered_.offset > 0;
+    held += partly ? CountMessages(SegmentPath(it->first), delivered_.offset, it->second.bytes)
+                   : it->second.records;
+  }
+  // Without a checkpoint the two totals have no common start, and their
+  // difference says nothing about a loss.
+  const uint64_t expected = appended_ > deliveredRecords_ ? appended_ - deliveredRecords_ : 0;
+  if (saved_ && held < expected) {
+    LOG_ERROR("spool: the segments in {} hold {} of the {} records not yet delivered: the others "
+              "are lost",
+              dir_.path(), held, expected);
+    deliveredRecords_ += expected - held;
+  }
+  appended_ = deliveredRecords_ + held;
 }
 
 Result<Checkpoint> Spool::ReadCheckpoint() {
@@ -159,6 +208,10 @@
   if (auto bytes = sys::ReadWholeFile(progressPath, Progress::kBytes, O_NOFOLLOW); bytes) {
     auto decoded = bytes->truncated ? Fail("at offset 0: not a progress record")
                                     : DecodeProgress(bytes->content);
+    // New segments are numbered after the delivered one (see Recover).
+    if (decoded && decoded->delivered.segment >= kSegmentLimit) {
+      decoded = Fail("a segment number out of range");
+    }
     if (decoded) {
       progress = *decoded;
     } else if (!bytes->content.empty()) {
@@ -176,26 +229,34 @@
 void Spool::ScanAfterCheckpoint(const Checkpoint& cp) {
   positions_ = cp.positions;
   appended_ = cp.appendedRecords;
-  std::string payload;
   for (auto& [seq, seg] : segments_) {
+    const std::string path = SegmentPath(seq);
+    // Before the checkpoint: the extent says how many records there are, if
+    // the file still has all its bytes. Otherwise they are counted, except
+    // in a segment delivered already.
+    const SegmentExtent* extent = ExtentOf(cp, seq);
+    if (extent != nullptr && seg.bytes >= extent->bytes) {
+      seg.records = extent->records;
+    } else if (seq >= cp.delivered.segment && Cursor{seq, 0} < cp.scanned) {
+      const uint64_t before =
+          seq == cp.scanned.segment ? std::min(cp.scanned.offset, seg.bytes) : seg.bytes;
+      seg.records = CountMessages(path, 0, before);
+    }
     if (seq < cp.scanned.segment) continue;
-    auto reader = RecordLogReader::Open(SegmentPath(seq),
-                                        seq == cp.scanned.segment ? cp.scanned.offset : 0, false);
-    if (!reader) continue;
-    for (;;) {
-      auto next = reader->Read(seg.bytes, /*sealed=*/true, payload);
-      if (!next || *next == RecordLogReader::Next::kEnd) break;
-      auto e = DecodeEntry(payload);
-      if (!e) continue;
-      if (std::holds_alternative<LogMessage>(*e)) {
-        ++appended_;
-        ++seg.records;
-      } else if (auto* f = std::get_if<FilePosition>(&*e)) {
+    // After the checkpoint: the positions too.
+    const uint64_t from = seq == cp.scanned.segment ? cp.scanned.offset : 0;
+    uint64_t found = 0;
+    ForEachEntry(path, from, seg.bytes, [this, &found](Entry& e) {
+      if (std::holds_alternative<LogMessage>(e)) {
+        ++found;
+      } else if (auto* f = std::get_if<FilePosition>(&e)) {
         positions_.Apply(std::move(*f));
       } else {
-        positions_.Apply(std::get<SlowQueryBound>(std::move(*e)));
+        positions_.Apply(std::get<SlowQueryBound>(std::move(e)));
       }
-    }
+    });
+    seg.records += found;
+    appended_ += found;
   }
 }
 
@@ -210,7 +271,10 @@
     if (progress->delivered.offset == 0 ||
         (it != segments_.end() && progress->delivered.offset <= it->second.bytes)) {
       delivered_ = progress->delivered;
-      deliveredRecords_ = std::min(progress->deliveredRecords, appended_);
+      // Without extents appended_ may count only the files still there, not
+      // the spool's life: CheckExtents then sets it to match this total.
+      deliveredRecords_ = cp.segments.empty() ? progress->deliveredRecords
+                                              : std::min(progress->deliveredRecords, appended_);
     }
   }
 }
@@ -247,14 +311,12 @@
   std::map<uint64_t, std::string> unusable;
   auto highest = ListSegments(unusable);
   if (!highest) return highest.error();
-  for (const SegmentExtent& e : cp->segments) {
-    auto it = segments_.find(e.segment);
-    if (it != segments_.end() && it->second.bytes >= e.bytes) it->second.records = e.records;
-  }
   ScanAfterCheckpoint(*cp);
   TakeDelivered(*cp, *progress);
   CheckExtents(*cp, unusable);
-  return StartWriting(std::max({cp->delivered.segment, cp->scanned.segment, *highest}));
+  // The delivered cursor may come from the progress file and be past every
+  // segment found: one numbered before it would pass for delivered.
+  return StartWriting(std::max({delivered_.segment, cp->scanned.segment, *highest}));
 }
 
 }  // namespace qcla::spool
